The parameter block tests check only part of what kernels read at fixed offsets. No test gives the system block a project frame, so a wrong project size reaching the kernels would go unnoticed. One reserved byte of the system block and some padding in the source block are unchecked. The test that packs each parameter kind compares a single component of most vectors and colours, and ignores the unused entries behind them. Please cover these cases, so that a mistake in these byte-for-byte contracts fails here rather than showing up as a wrong picture. The builders themselves should stay as they are.

The parameter blocks are a binary contract: host code fills them and device code reads them at fixed byte offsets. The static assertions in the block header pin where each field sits, but they say nothing about what the builders put there. That is the job of these tests, and in a few places they accept a block that is wrong. I want to close those places without touching the builders.

The largest gap is the project frame. ProcessorState carries projectWidth and projectHeight, with 0 meaning that the frame's own size is used, and SystemParameters has matching fields. No test sets them to anything else, so a builder that ignored the state and always wrote the frame's size would pass. The state documents these values as being in render pixels already, which means the render scale is included and must not be applied again. The new test therefore uses a project of 960 by 540, a render scale of 0.5 on both axes and a frame of 64 by 32. The block must show 960 and 540. A builder that scaled a second time would give 480 and 270, and one that ignored the project would give 64 and 32, so both mistakes fail.

The same test also holds width, height and imageAspectRatio to the frame. It would be an easy slip to compute the aspect from the project once one is present. With the default pixel aspect of 1 the frame gives 64 / 32 = 2, while 960 / 540 is about 1.78, so the two cannot be confused. I leave out a project with only one dimension set, because the state's comment does not say clearly what should happen then, and a test should not invent that rule.

The packing test for AnimatedParameters is thin in a different way. For rgba, which the fake effect supplies as 0.4, 0.5, 0.6 and 0.7, it compares only index 3 with 0.7f. A builder that exchanged green and blue would pack 0.4, 0.6, 0.5 and 0.7 and still satisfy that check. With all four components compared, indices 1 and 2 both fail. The vec2, vec3 and color checks have the same weakness, so I compare each component of those entries too. The inputs are all different within each vector, which makes any exchange show up.

The counts in that test say how many entries are valid, but nothing there looks at the entries behind them. The builders' header promises that a block is cleared before it is filled, so in this case floatValues from index 3 on and rgbaValues from index 1 on must be zero. I check this for all seven arrays. A small generic lambda fits best here, because the arrays differ in element type and in rank. It takes the array by reference, so sizeof still gives the whole array, and it hands the remaining bytes to allZero. Writing seven pointer and size calculations by hand would invite exactly the kind of offset mistake the test is meant to find.

Two smaller places follow the same idea. The neutral-values test compares isInteractive and isSequential with 0 but skips reserved40, the byte just before isInteractive, which the header documents as always 0. The source test checks padding9 of each entry but not padding33, and it checks the unused entries but not padding1540 after the count. addExternalInput does not write padding33, so that padding is zero only because the block was cleared first. If the clearing were lost, these bytes could carry whatever memory held before.

I considered comparing whole blocks with an expected block through memcmp. That would cover everything at once, but the source and pipeline blocks contain pointers, and a failure would only say that some byte differs. Single checks name the field, which matches how these tests already work.

The expected values rest on the documented meaning of the fields and on the values the tests supply. The decimal colours are compared with float literals, as the present checks already do with 0.2f and 0.7f. No other file has to change.

@@ -61,6 +61,7 @@
   EXPECT_EQ(p.renderScaleY, 1.0f);
   EXPECT_EQ(p.isInteractive, 0);
   EXPECT_EQ(p.isSequential, 0);
+  EXPECT_EQ(p.reserved40, 0);
   EXPECT_EQ(p.frameRate, 25.0f);
   EXPECT_EQ(p.reserved20, 100.0f);
   EXPECT_EQ(p.pixelAspectRatio, 2.0f);
@@ -177,6 +178,26 @@
   EXPECT_TRUE(log.contains("  totalProcessExecutions offset: 108, value: 5"));
 }
 
+// The state holds the project frame in render pixels, so it reaches the block as it is and is not
+// multiplied by the render scale again. Width, height and image aspect still describe the frame:
+// 1 × 64 / 32 = 2.
+TEST(SystemParametersTest, AProjectFrameReachesTheBlockUnscaled) {
+  auto def = definitionFrom(effectXml(kTwoInputs));
+  ProcessorState state(*def);
+  state.hasRenderArgs = true;
+  state.renderArgs.time = 0.0;
+  state.renderArgs.renderScale = OfxPointD{0.5, 0.5};
+  state.projectWidth = 960;
+  state.projectHeight = 540;
+  FakeEffectAccess effect;
+  const SystemParameters p = buildSystemParameters(state, effect, 64, 32);
+  EXPECT_EQ(p.projectWidth, 960);
+  EXPECT_EQ(p.projectHeight, 540);
+  EXPECT_EQ(p.width, 64);
+  EXPECT_EQ(p.height, 32);
+  EXPECT_EQ(p.imageAspectRatio, 2.0f);
+}
+
 // globalBlend falls back to 1 when the effect is not the framework's or when the host returns no
 // value. A host that throws fails the whole frame.
 TEST(SystemParametersTest, GlobalBlendFallsBackToOneAndHostFailuresPropagate) {
@@ -251,10 +272,12 @@
     EXPECT_EQ(e.reserved40, 0);
     EXPECT_EQ(e.reserved44, 0);
     EXPECT_TRUE(allZero(e.padding9, sizeof(e.padding9)));
+    EXPECT_TRUE(allZero(e.padding33, sizeof(e.padding33)));
   }
   // Entries past sourceCount, up to MAX_SOURCE_CONNECTIONS, must stay entirely zero.
   for (int i = 4; i < MAX_SOURCE_CONNECTIONS; ++i)
     EXPECT_TRUE(allZero(reinterpret_cast<const uint8_t*>(&s.sources[i]), sizeof(SourceConnection)));
+  EXPECT_TRUE(allZero(s.padding1540, sizeof(s.padding1540)));
   EXPECT_TRUE(log.contains("Using default texture for 'B' (mode=2, isConnected=false)"));
   EXPECT_TRUE(log.contains("Phase 3a.5: Added effectOutput to SourceConnections at index 2"));
   EXPECT_TRUE(log.contains("Phase 3a.5: Added pipelineOutput_0 to SourceConnections at index 3"));
@@ -373,13 +396,36 @@
   EXPECT_EQ(p.boolValues[0], 1);
   ASSERT_EQ(p.vec2Count, 2);
   EXPECT_EQ(p.vec2Values[0][0], 1.0f);
+  EXPECT_EQ(p.vec2Values[0][1], 2.0f);
+  EXPECT_EQ(p.vec2Values[1][0], 3.0f);
   EXPECT_EQ(p.vec2Values[1][1], 4.0f);
   ASSERT_EQ(p.vec3Count, 1);
+  EXPECT_EQ(p.vec3Values[0][0], 5.0f);
+  EXPECT_EQ(p.vec3Values[0][1], 6.0f);
   EXPECT_EQ(p.vec3Values[0][2], 7.0f);
   ASSERT_EQ(p.colorCount, 1);
+  EXPECT_EQ(p.colorValues[0][0], 0.1f);
   EXPECT_EQ(p.colorValues[0][1], 0.2f);
+  EXPECT_EQ(p.colorValues[0][2], 0.3f);
   ASSERT_EQ(p.rgbaCount, 1);
+  EXPECT_EQ(p.rgbaValues[0][0], 0.4f);
+  EXPECT_EQ(p.rgbaValues[0][1], 0.5f);
+  EXPECT_EQ(p.rgbaValues[0][2], 0.6f);
   EXPECT_EQ(p.rgbaValues[0][3], 0.7f);
+
+  // Entries past each kind's count must stay zero. The array is taken by reference, so sizeof
+  // gives its full size.
+  const auto restIsZero = [](const auto& values, int32_t count) {
+    const size_t used = static_cast<size_t>(count) * sizeof(values[0]);
+    return allZero(reinterpret_cast<const uint8_t*>(values) + used, sizeof(values) - used);
+  };
+  EXPECT_TRUE(restIsZero(p.floatValues, p.floatCount));
+  EXPECT_TRUE(restIsZero(p.intValues, p.intCount));
+  EXPECT_TRUE(restIsZero(p.boolValues, p.boolCount));
+  EXPECT_TRUE(restIsZero(p.vec2Values, p.vec2Count));
+  EXPECT_TRUE(restIsZero(p.vec3Values, p.vec3Count));
+  EXPECT_TRUE(restIsZero(p.colorValues, p.colorCount));
+  EXPECT_TRUE(restIsZero(p.rgbaValues, p.rgbaCount));
 }
 
 // The slot rule that names the kernels' slots (gpu/slots) places every parameter where the
